When a table has a damaged block ahead of its current record, the grid's rows fail where they should only look incomplete. Asking for the row count or the current row can throw while the current row is being located, and afterwards the view keeps the old current row and state. One record that does not decode blanks every other record of its block, and damaged blocks are read again for each cell. Damage should leave only empty cells, the row lookup should not throw, and failures that can pass, such as a busy table, should still be retried when cells are asked for.

I start with what a query does after an event. The next rowCount or currentRow goes through Fresh, which finds the current row again through UpdateCurrent and CurrentTableRow. CurrentTableRow looks the record's block up in entry_of_block_ and calls ExtendDirectory until the block is listed. ExtendDirectory passes the status of ReadBlock to tables::Check, and Check throws EDBEngineError for any failure. One bad block between the first block and the current record is therefore enough to make a plain query throw.

The exception also leaves the view half updated. In UpdateCurrent the assignment to current_row_ comes after the call to CurrentTableRow, so a throw skips it, and state_ is skipped with it. The old row number then stays, and the old state probably keeps deciding which mark the grid draws. CellText already has a catch block whose comment says that a block that cannot be read shows empty cells. That is the behaviour I want, but the catch covers only the call to TableRow and not the search for the current row.

Take a chain of blocks 1, 2 and 3 with 20 records each, where block 2 is damaged and the current record is at index 4 of block 3. The view last had current_row_ at 5. Today the walk lists block 1, fails on block 2 and throws out of the query, and current_row_ is still 5. With the new code the walk lists block 1 and stops, and CurrentTableRow asks the table's RowNumber. If that gives 44, the current row is 44, because 44 is inside the 60 counted rows.

The cells have a related weakness. When ReadBlock fails in ExtendDirectory, the throw happens before directory_complete_ is set. Each cell of a row beyond the damage therefore makes ExtendDirectory try the same block again, only for CellText to swallow the same exception. Decoded behaves alike: a failed DecodeRow throws before cache_.emplace_front, so nothing is cached and the next cell of that block reads and decodes it again.

Decoded also loses more than the damage requires. If record 7 of a 20-record block does not decode, the Check around DecodeRow abandons the whole block, and all 20 rows show empty unless one is the current row, which the component supplies itself. With the new code record 7 is kept as an empty Row and the other 19 records are kept as decoded. TableRow returns null for the empty Row, so CellText never indexes into a row that has no values.

I do not want to treat every failure as damage. A busy table or a lock that was not granted can succeed a moment later, and remembering that failure would blank rows until the next data change. tables::IsDamage makes exactly this distinction from the status code, so a small helper, DamageFound, returns true for damage and hands everything else to Check. A passing failure still throws, nothing is cached for it, and the catch in CellText shows an empty cell that is read again at the next query.

The alternative is a single try block around the whole refresh. It would stop the exception, but it would leave the current row unknown even when the table can give its number, and it would do nothing for the repeated reads or for the sound records lost in a partly damaged block. Recording damage where the block is read deals with all of these together. It also needs no new member in the class, because the existing directory_complete_ flag and an empty cached block carry the information.

CurrentTableRow needs care once ExtendDirectory returns false for damage. Its loop forgets all blocks after a miss and walks a second time, which is right when the chain changed without notice. After a stop at damage, the second walk would most likely stop at the same place, and it would throw away the decoded blocks at every scroll. I recognise that stop from the last directory entry: its next is not 0 and is not in entry_of_block_. A normal end has a next of 0, and a loop has a next that is already listed, so neither is mistaken for damage.

That test belongs only on the path where ExtendDirectory returned false. When the record's block is listed but id.index is not below e.count, the entry is out of date, and the second walk is still the right answer. If First itself meets damage, the directory stays empty, so the test does not apply. The loop then makes its second attempt and falls back to RowNumber, which costs one more call to First.

RowNumber may fail too, and a busy table can still throw during the walk. UpdateCurrent therefore catches EDatabaseError, from which EDBEngineError derives, and leaves row at -1, just as it does for a position outside the counted rows. current_row_ and state_ are then both assigned. I considered marking the view stale again so that the next query retries the search, but OnEvent probably announces a change only when the view is not stale yet, and the grid could miss later events. Having no current row until the next event is the safer result.

Remembering damage has a limit that I accept. The stopped directory stays until ForgetBlocks clears it, which probably happens at a data change or a reopening, and the empty cached blocks stay until then or until the cache evicts them as least recently used. Rows that follow a damaged block in the chain stay empty as they do today, because the damaged block holds the link to them. The component still reports the damage itself when it moves there, so nothing is hidden from the user.

A test should use a table with a damaged middle block and its current record beyond it. It should check that rowCount and currentRow do not throw, that currentRow equals the table's RowNumber, and that the cells of the first block keep their texts while the damaged block's cells are empty. A second case, if a record can be built that fails to decode, should check that its neighbours in the same block still show. A sound table should give the same rows and texts as before, since DamageFound returns false for each successful status.

@@ -1,7 +1,9 @@
 /*
  * Supplies a grid's rows lazily from the table engine's block chain. Data source events only mark
  * the view stale, and the next query (rowCount, CellText, currentRow, MarkOf, TableRowOf) calls
- * Fresh, which recounts the rows and finds the current row again. Rows are located through a
+ * Fresh, which recounts the rows and finds the current row again. Damage met while the current row
+ * is looked for does not fail the query, and cells that damage hides show empty. Rows are located
+ * through a
  * directory of blocks, built by walking the chain from the first block, where each entry holds the
  * grid row of its first record. Decoded blocks sit in a most-recently-used list. The current row
  * and a row being inserted come from the component's own column values, other rows from that
@@ -66,6 +68,15 @@
     default:
       return field.DisplayText();
   }
+}
+
+// True when an engine call failed because the table's files are damaged: asking again would give
+// the same answer, so the caller can remember it. Any other failure (a busy table, a lock not
+// granted) may pass and throws through Check.
+bool DamageFound(const px::Status& status) {
+  if (!status.ok() && tables::IsDamage(status.code())) return true;
+  tables::Check(status);
+  return false;
 }
 
 // Strips spaces and tabs at both ends only; an all-blank text gives an empty string.
@@ -222,8 +233,9 @@
   try {
     values = TableRow(table_row);
   } catch (...) {
-    // A block that cannot be read shows empty cells; the component reports the damage when it
-    // moves there.
+    // Damage gives no values without throwing, and the component reports it when it moves there.
+    // What arrives here may pass, such as a busy table: the cell shows empty for now and is read
+    // again at the next query.
   }
   if (!values) return u"";
   return ValueText(field, (*values)[size_t(field.column())], *t->engine());
@@ -363,8 +375,14 @@
       row = insert_row_;
     } else if (t->HasRow()) {
       // A record position outside the counted rows leaves no current row instead of pointing past
-      // the end.
-      const int64_t table_row = CurrentTableRow();
+      // the end, and so does a position that cannot be found out: a query made while painting
+      // must not throw, and the row and state of before must not stay.
+      int64_t table_row = -1;
+      try {
+        table_row = CurrentTableRow();
+      } catch (const tables::EDatabaseError&) {
+        table_row = -1;
+      }
       if (table_row >= 0 && table_row < table_rows_) row = int(table_row);
     }
   }
@@ -374,7 +392,7 @@
 
 // Looks the current record's block up in the directory, extending it as needed; on a miss the
 // directory is rebuilt and tried once more, and after two misses the table's own RowNumber is
-// returned.
+// returned. A walk that damage cut short is not repeated: RowNumber is asked at once.
 int64_t GridRows::CurrentTableRow() const {
   TTable* t = table();
   const px::RecordId id = t->CurrentRecord();
@@ -386,7 +404,14 @@
         if (id.index < e.count) return e.first_row + id.index;
         break;
       }
-      if (!ExtendDirectory()) break;
+      if (!ExtendDirectory()) {
+        // A last entry whose next block is neither 0 nor listed means the walk stopped at damage.
+        // Walking again would stop there too and cost the decoded blocks.
+        if (!directory_.empty() && directory_.back().next != 0 &&
+            entry_of_block_.count(directory_.back().next) == 0)
+          return t->RowNumber();
+        break;
+      }
     }
     // The chain was walked before a change that was not told here: walk it again.
     ForgetBlocks();
@@ -402,8 +427,8 @@
 }
 
 // Adds the next block of the chain, starting from the block of the first record; returns false and
-// marks the directory complete on an empty table, a next of 0, or a repeated block. Read errors
-// throw through Check.
+// marks the directory complete on an empty table, a next of 0, a repeated block, or damage, which
+// hides the rest of the chain. Other read errors throw and leave the walk to be continued.
 bool GridRows::ExtendDirectory() const {
   if (directory_complete_) return false;
   px::Table* engine = table() ? table()->engine() : nullptr;
@@ -413,8 +438,7 @@
   if (directory_.empty()) {
     px::RecordId id;
     bool found = false;
-    tables::Check(engine->First(&id, &found));
-    if (!found) {
+    if (DamageFound(engine->First(&id, &found)) || !found) {
       directory_complete_ = true;
       return false;
     }
@@ -430,7 +454,10 @@
     return false;
   }
   px::DataBlock b;
-  tables::Check(engine->ReadBlock(number, &b));
+  if (DamageFound(engine->ReadBlock(number, &b))) {
+    directory_complete_ = true;  // not read again for every cell of the rows behind it
+    return false;
+  }
   // A block already listed means the chain loops back, which would otherwise be walked forever.
   if (entry_of_block_.count(b.number)) {
     directory_complete_ = true;  // a loop in the chain: the component reports it when it walks there
@@ -443,7 +470,7 @@
 }
 
 // Extends the directory until it covers table_row or the chain ends, then binary-searches for the
-// entry whose range holds it; null for a row past the last block.
+// entry whose range holds it; null for a row past the last block listed.
 const GridRows::BlockEntry* GridRows::EntryForRow(int64_t table_row) const {
   while ((directory_.empty() || directory_.back().first_row + directory_.back().count <= table_row) &&
          ExtendDirectory()) {
@@ -468,11 +495,17 @@
   }
   px::Table* engine = table()->engine();
   px::DataBlock b;
-  tables::Check(engine->ReadBlock(e.block, &b));
-  DecodedBlock rows(size_t(b.count));
-  const uint16_t size = engine->header().record_size;
-  for (int i = 0; i < b.count; ++i)
-    tables::Check(engine->DecodeRow(std::string(b.record(i, size), size), false, &rows[size_t(i)]));
+  // A damaged block is kept without rows, and a record that does not decode as an empty row:
+  // neither is read again for every cell, and the block's other records still show.
+  DecodedBlock rows;
+  if (!DamageFound(engine->ReadBlock(e.block, &b))) {
+    rows.resize(size_t(b.count));
+    const uint16_t size = engine->header().record_size;
+    for (int i = 0; i < b.count; ++i) {
+      px::Row& row = rows[size_t(i)];
+      if (DamageFound(engine->DecodeRow(std::string(b.record(i, size), size), false, &row))) row.clear();
+    }
+  }
   cache_.emplace_front(e.block, std::move(rows));
   if (cache_.size() > kCachedBlocks) cache_.pop_back();
   return &cache_.front().second;
@@ -483,8 +516,10 @@
   if (!e) return nullptr;
   const DecodedBlock* rows = Decoded(*e);
   const size_t at = size_t(table_row - e->first_row);
-  // Guards against a block that now holds fewer records than the directory recorded.
-  return at < rows->size() ? &(*rows)[at] : nullptr;
+  // Guards against a block that now holds fewer records than the directory recorded, or none that
+  // can be read, and against a record that did not decode.
+  if (at >= rows->size() || (*rows)[at].empty()) return nullptr;
+  return &(*rows)[at];
 }
 
 }  // namespace win32
